The package report identifies a node's mesh and materials by name alone, but nothing requires those names to be unique within a package. When two materials are both called "Oak", nodes using either one read the same in the report, so nobody can tell which one a node refers to. Where several meshes share a name, or several materials do, the report should show the index next to the name, as in "Oak (#2)". Unique names, unnamed entries and missing entries should read as they do today. Inspection should stay quick for packages with many meshes and materials.

NameAt turns a mesh or material index into the text that a node shows. It separates three cases: the entry's name, "#3" for an unnamed entry at index 3, and "#3 (missing)" when the index is out of range or the entry is null. It looks at one entry at a time, so it has no means of noticing that another entry in the same list has the same name. The index, which is the only unique key, is dropped as soon as the name is non-empty.

Take a package whose materials are "Oak", "Brass", "Oak" and one without a name. Today index 0 and index 2 both give "Oak", index 1 gives "Brass", index 3 gives "#3" and index 7 gives "#7 (missing)". An unnamed material is therefore easier to trace than the second "Oak". With the change, index 0 gives "Oak (#0)" and index 2 gives "Oak (#2)", while the other three results stay the same.

I could print the index after every name, which needs no knowledge of the other entries. That would alter the report for every package, including those whose names are already unambiguous, and it would make ordinary lines noisier. The index matters only where the name fails to identify the entry, so I add it only there. The form "Oak (#2)" reuses the "#2" notation that unnamed entries already have, so a reader has a single notation for an index.

Finding a duplicate means looking at the whole list. Doing that inside NameAt would scan all meshes or materials for each reference, which gets slow when a package has many of both nodes and materials. Instead I build the texts once per package. NamesOf counts each name in a std::map and then writes one string per entry, and NameAt becomes a bounds check and a lookup. The map needs its standard header, because this file should not rely on another header to bring it in.

The texts have to reach Walk, which takes the TemplateAssets today. I replace that parameter's type with a small AssetNames struct that holds two string vectors, Meshes and Materials. Keeping the parameter name and the member names means that the body of Walk should compile as it stands, since NameAt still receives a list and an index. Meshes and materials are counted separately, so a mesh and a material that are both called "Oak" do not affect each other.

InspectPackage builds the struct from bundle.Assets(), next to the two counts that it already reads from there. Until now Walk has received *asset->Assets for each asset. The bundle documents one TemplateAssets set that all templates of the package share, so both routes lead to the same entries, and building the texts inside the asset loop would only repeat the work. The order of problems and assets is not affected.

Null entries need some care, because the new table holds strings and not pointers. NamesOf skips them when it counts, and it stores an empty string in their place so that later indices do not shift. Empty is a safe marker here: an unnamed entry has already become "#3" or similar, so no entry that exists can have an empty text. NameAt then reports an empty text as missing, exactly as it reports an index out of range. Unnamed entries also share the empty name in the count, but they are handled before the count is consulted, so they never get a suffix.

The suffixed text ends up in the report's string fields, so code that compares Mesh or Materials with a bare name would notice it, but only for a package with duplicate names. The package command prints the result of ToText, and it shows the new text without any change of its own. A test should pin down a package with two equally named materials and one unique one, expecting "Oak (#0)", "Oak (#2)" and a plain "Brass". It should do the same for two equally named meshes, and check that a mesh and a material sharing a name both stay plain.

@@ -9,20 +9,48 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <map>
+
 namespace Platform {
 
 namespace {
 
-// Tells three cases apart for index 3: the entry's name, "#3" if it has none, and "#3 (missing)"
-// if the index is out of range or the entry is null.
-std::string NameAt(const auto& list, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size() || !list[static_cast<std::size_t>(index)])
-        return fmt::format("#{} (missing)", index);
-    const std::string& name = list[static_cast<std::size_t>(index)]->Name;
-    return name.empty() ? fmt::format("#{}", index) : name;
+// What the report calls each mesh and material of a package, by index.
+struct AssetNames {
+    std::vector<std::string> Meshes;
+    std::vector<std::string> Materials;
+};
+
+// Tells three cases apart for the entry at index 3: its name, "#3" if it has none, and
+// "Oak (#3)" if another entry of the list is named "Oak" too. A null entry gets an empty text,
+// which no other entry has.
+std::vector<std::string> NamesOf(const auto& list) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& item : list)
+        if (item) ++uses[item->Name];
+
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string name = list[i] ? list[i]->Name : std::string();
+        if (list[i] && name.empty())
+            name = fmt::format("#{}", i);
+        else if (list[i] && uses[name] > 1)
+            name += fmt::format(" (#{})", i);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
-void Walk(const TemplateNode& node, const std::string& path, int depth, const TemplateAssets& assets,
+// The text NamesOf made for the index, or "#3 (missing)" if index 3 is out of range or its entry
+// is null.
+std::string NameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size() || names[static_cast<std::size_t>(index)].empty())
+        return fmt::format("#{} (missing)", index);
+    return names[static_cast<std::size_t>(index)];
+}
+
+void Walk(const TemplateNode& node, const std::string& path, int depth, const AssetNames& assets,
           std::vector<PackageReport::Node>& out) {
     PackageReport::Node entry;
     entry.Path = path;
@@ -52,6 +80,8 @@
     report.Name = bundle.Name();
     report.MeshCount = bundle.Assets()->Meshes.size();
     report.MaterialCount = bundle.Assets()->Materials.size();
+    // Every template of the package shares this one set, so its names are worked out once.
+    const AssetNames names{NamesOf(bundle.Assets()->Meshes), NamesOf(bundle.Assets()->Materials)};
 
     for (const LoadError& problem : bundle.CheckContent(registry)) report.Problems.push_back(problem.ToString());
     for (const std::string& name : bundle.AssetNames()) {
@@ -61,7 +91,7 @@
         if (!asset) continue;
         PackageReport::Asset entry;
         entry.Name = name;
-        Walk(asset->Root, "", 0, *asset->Assets, entry.Nodes);
+        Walk(asset->Root, "", 0, names, entry.Nodes);
         report.Assets.push_back(std::move(entry));
     }
     return report;
